The tests of the print-layout editor try invalid input only on an insertion: an empty printer model and a single bad text, "1a". A refused alteration of a stored model goes unchecked, though it could damage a layout that a store prints with. Emptied, zero and already empty positions of stored models are not covered either, so a zero written for "no value" would pass. Please cover a decimal number and text that starts with a letter, refused alterations that leave the row intact, and the difference between empty and zero, including a copy whose source has an empty position.

The refusals in the insertion test follow one pattern: clear the messages, click `Btn_Salvar`, compare the first text. They do it twice, once for the empty `Edt_ModImpressora` and once for "1a" in `CFOPALT`. After them the test reads CONFIGURANOTAFISCAL while the editor is open and expects no row. That is a sound check, but it covers one malformed number, and on a record that does not exist yet.

An insertion is the mild case. If a refused save wrote something by mistake, the result would be an extra row. On an alteration the same mistake would overwrite a layout that already works, and the next note would print with a shifted field. So the refusals need to run against a stored model as well, with the row read back before anything valid is saved.

The choice of "1a" is also narrow. A parser that looks only at the first character would refuse "a1" and might accept "1a", while one that accepts decimals and truncates them would still refuse "1a". The message says that the value is not a whole number, so a decimal is the natural input to add. I try "a1", "1,5" and "1a" in turn.

Take "1,5" typed into `CFOPALT`. Under the present lines nobody types it, so a save that silently stored 1 would go unnoticed. Under the new lines the save must answer `O valor "1,5" de CFOP (Altura) não é um número inteiro.` and leave the editor open. The expected text is the one the test already demands for "1a", with the typed value in its place.

I keep all three texts on `CFOPALT` instead of spreading them over several positions. The caption and the wording for the height side are already fixed by the existing expectation, whereas the wording for the left side or for a band height would be a guess. Three characters should also fit in the edit, because layouts with three-digit positions are already copied through it.

"1a" goes last on purpose. Further down, the insertion types a number into every position except one, and it relies on `redigita` to clear whatever `CFOPALT` still holds. Ending on "1a" leaves the edit in the state it has there today, so the rest of that test starts from the same contents.

Since two tests now need the same refusals, I put the steps in the fixture. `salvaRecusado` clears the messages, clicks the save, compares the first text and checks that the editor is still visible. `recusaAlturasDoCfop` loops over the three texts and calls it, with a `SCOPED_TRACE` so that a failure names the text that caused it. The visibility check, which today follows only the "1a" refusal, then also applies to the empty printer model. The comment about "neither refusal" has to change too, because there are now four refusals before the table is read.

For the alteration I store one model and open it from the grid. I empty its name first and expect "Informe o modelo da impressora.", then type another name and run the three bad heights. The new name matters here: it is a valid pending change, so a save that wrote some columns before checking the rest would show up as "OUTRO NOME" in the table. At that point the name must still be "MATRICIAL" and all the positions must equal the ones read before the list opened.

The same editor then gets the stored height back and saves. This shows that a refusal does not leave the editor unable to save. After that save I compare only the name and `CFOPALT`, since the claim of this test is about the refusals. The comparison of the whole row belongs before the save, where nothing at all may have changed.

The second gap is the meaning of an empty edit. In an insertion an untouched edit starts with nothing behind it, so a null in the table may simply be the column's default. In an alteration the column already holds a number, and emptying the edit must remove that number. If the save skipped empty edits, an insertion would look right while an alteration kept the old position.

The new test for this empties `XSAIDAESQ`, which holds 100, and types 0 into `XSAIDAALT`, which holds 101. It expects `<null>|0|<null>` from the table, where the last column is a `VALORSEGUROALT` that was null before the editor opened. A save that left empty edits out would give 100 in the first column. One that treated zero as no value would give a null in the second, and one that turned null into zero would fail on the first or the last.

The copy has the same weakness on the reading side. Both source models are inserted with a number in every position, so the copy test never passes an empty source position through the editor. I set `VALORSEGUROALT` of model 20 to null before `origem` is read. Today that entry of `origem` is a number from the base of 500, and with the change it is `<null>`. A copy that filled the edit with "0" would pass now and would fail both on the edit's text and in the final loop.

The final loop needs no new logic, because it already compares each column with `origem[i]` unless the column is in `naoCopiadas`. Only its comment is too narrow, as null is now also right for the position that is empty in the source. I assert that `origem` really holds `<null>` there before the list opens; otherwise a failed preparation would quietly turn the case back into the old one. `anulaPosicao` does the preparation with a plain update, so `insereModelo` keeps its simple rule of one number per column.

I considered leaving the refused alteration through the exit button instead of saving, but whether the editor then asks about pending changes would still have to be checked, and it is not what these cases are about. I also leave negative numbers and surrounding spaces out, because nothing in these lines says whether they are accepted. All of this stays within the tests, and the editor should already behave this way, since insertion and alteration probably collect their values through the same `Valores` override.

@@ -72,6 +72,30 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, texto);
     }
+    // Leaves one position of a stored model without a value.
+    void anulaPosicao(int seq, const QString& coluna)
+    {
+        tdb.exec(QStringLiteral("update CONFIGURANOTAFISCAL set %1 = null where SEQ = %2").arg(coluna).arg(seq));
+    }
+    // Presses the save of an editor that must refuse its contents: the refusal is told and the
+    // editor stays open.
+    void salvaRecusado(TFrm_DetalhesConfiguraImpressora& d, const QString& recusa)
+    {
+        script.clearMessages();
+        d.TFrame21->Btn_Salvar->click();
+        EXPECT_EQ(script.texts().value(0), recusa);
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Tries to save texts that are not whole numbers as the height of CFOP. The last one, "1a",
+    // stays in the edit.
+    void recusaAlturasDoCfop(TFrm_DetalhesConfiguraImpressora& d)
+    {
+        for (const QString& texto : QStringList{"a1", "1,5", "1a"}) {
+            SCOPED_TRACE(texto.toStdString());
+            redigita(d.EditPosicao("CFOPALT"), texto);
+            salvaRecusado(d, u("O valor \"%1\" de CFOP (Altura) não é um número inteiro.").arg(texto));
+        }
+    }
     static QString u(const char* texto) { return QString::fromUtf8(texto); }
 };
 
@@ -96,19 +120,12 @@
             EXPECT_EQ(d.LblTamFonteProd->text(), "Tamanho");
 
             // Refusals leave the editor open and store nothing.
-            script.clearMessages();
-            d.TFrame21->Btn_Salvar->click();
-            EXPECT_EQ(script.texts().value(0), "Informe o modelo da impressora.");
+            salvaRecusado(d, "Informe o modelo da impressora.");
             QTest::keyClicks(d.Edt_ModImpressora, "Epson LX-300");
-            QLineEdit* cfop = d.EditPosicao("CFOPALT");
-            // The edit takes the letter while typing; the refusal comes only on saving, and names
-            // the position and the side.
-            QTest::keyClicks(cfop, "1a");
-            script.clearMessages();
-            d.TFrame21->Btn_Salvar->click();
-            EXPECT_EQ(script.texts().value(0), u("O valor \"1a\" de CFOP (Altura) não é um número inteiro."));
-            EXPECT_TRUE(d.isVisible());
-            // Read while the editor is still open, to show that neither refusal left a row behind.
+            // The edit takes the letter or the comma while typing; the refusal comes only on
+            // saving, and names the position and the side.
+            recusaAlturasDoCfop(d);
+            // Read while the editor is still open, to show that no refusal left a row behind.
             EXPECT_TRUE(gravado("select SEQ from CONFIGURANOTAFISCAL").isEmpty());
 
             // Every position typed, one left empty.
@@ -193,6 +210,54 @@
               QStringList{"MATRICIAL 2|1A|7|101|Arial"});
 }
 
+// Runs the refusals on a stored model, where a save that wrote before checking would damage a
+// layout in use, and then saves from the same editor.
+TEST_F(ConfiguraImpressoraTest, ARefusedAlterationLeavesTheStoredModel)
+{
+    insereModelo(10, "MATRICIAL", "1A", 100);
+    const QStringList origem = posicoesGravadas(10);
+    const QString alturaCfop = origem.value(colunasPosicao().indexOf("CFOPALT"));
+    naListaDeModelos([&](TFrm_ConsultaConfiguraImpressora& l) {
+        script.onForm<TFrm_DetalhesConfiguraImpressora>([&](TFrm_DetalhesConfiguraImpressora& d) {
+            redigita(d.Edt_ModImpressora, "");
+            salvaRecusado(d, "Informe o modelo da impressora.");
+            // A valid new name waits in the editor while the position is refused; it must not
+            // reach the table alone.
+            redigita(d.Edt_ModImpressora, "OUTRO NOME");
+            recusaAlturasDoCfop(d);
+            EXPECT_EQ(gravado("select MODELOIMPRESSORA from CONFIGURANOTAFISCAL"), QStringList{"MATRICIAL"});
+            EXPECT_EQ(posicoesGravadas(10), origem);
+            redigita(d.EditPosicao("CFOPALT"), alturaCfop);
+            d.TFrame21->Btn_Salvar->click();
+        });
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
+        EXPECT_EQ(script.pendingForms(), 0);
+        l.close();
+    });
+    EXPECT_EQ(gravado("select MODELOIMPRESSORA, CFOPALT from CONFIGURANOTAFISCAL"), QStringList{"OUTRO NOME|" + alturaCfop});
+}
+
+// An emptied position loses its stored number, a zero is stored as a number, and a position that
+// was empty stays so.
+TEST_F(ConfiguraImpressoraTest, AnAlterationTellsAnEmptyPositionFromAZero)
+{
+    insereModelo(10, "MATRICIAL", "1A", 100);
+    anulaPosicao(10, "VALORSEGUROALT");
+    naListaDeModelos([&](TFrm_ConsultaConfiguraImpressora& l) {
+        script.onForm<TFrm_DetalhesConfiguraImpressora>([&](TFrm_DetalhesConfiguraImpressora& d) {
+            EXPECT_TRUE(d.EditPosicao("VALORSEGUROALT")->text().isEmpty());
+            // These two hold 100 and 101 before.
+            redigita(d.EditPosicao("XSAIDAESQ"), "");
+            redigita(d.EditPosicao("XSAIDAALT"), "0");
+            d.TFrame21->Btn_Salvar->click();
+        });
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
+        EXPECT_EQ(script.pendingForms(), 0);
+        l.close();
+    });
+    EXPECT_EQ(gravado("select XSAIDAESQ, XSAIDAALT, VALORSEGUROALT from CONFIGURANOTAFISCAL"), QStringList{"<null>|0|<null>"});
+}
+
 // Covers both answers to the copy question: Yes fills the editor from the selected model, No opens
 // it empty. The first insertion is saved and the second left without saving.
 TEST_F(ConfiguraImpressoraTest, ACopyTakesEveryPositionButTheTaxOnesAndLeavesTheSource)
@@ -201,8 +266,11 @@
     // The bases lie further apart than the number of columns, so a value tells its model: 100 to
     // 232 come from the first and 500 to 632 from the second, with 10 and 50 for the product line.
     insereModelo(20, "SEGUNDA", "2", 500);
+    // One position of the source is empty, and the copy must not turn it into a zero.
+    anulaPosicao(20, "VALORSEGUROALT");
     const QStringList origem = posicoesGravadas(20);
     const QStringList colunas = colunasPosicao();
+    ASSERT_EQ(origem.value(colunas.indexOf("VALORSEGUROALT")), "<null>");
     const QStringList naoCopiadas{"PERCICMSESQ", "PERCICMSALT", "PERCIPIESQ", "PERCIPIALT", "PRODUTOCFOPESQ", "PRODUTOCFOPALT"};
     naListaDeModelos([&](TFrm_ConsultaConfiguraImpressora& l) {
         l.Dbg_Grid->setFocus();
@@ -222,6 +290,7 @@
             for (const QString& c : naoCopiadas)
                 EXPECT_TRUE(d.EditPosicao(c)->text().isEmpty()) << c.toStdString();
             EXPECT_EQ(d.EditPosicao("FORMAPAG6ALT")->text(), origem[colunas.indexOf("FORMAPAG6ALT")]);
+            EXPECT_TRUE(d.EditPosicao("VALORSEGUROALT")->text().isEmpty());
             QTest::keyClicks(d.Edt_ModImpressora, "COPIA");
             d.TFrame21->Btn_Salvar->click();
         });
@@ -255,7 +324,7 @@
     const QStringList copia =
         gravado(QStringLiteral("select %1 from CONFIGURANOTAFISCAL where SEQ not in (10, 20)").arg(colunas.join(','))).value(0).split('|');
     // The copy must equal the source column by column, with null, not zero, in the six that are
-    // left out.
+    // left out and in the one that is empty in the source.
     for (int i = 0; i < colunas.size(); ++i)
         EXPECT_EQ(copia.value(i), naoCopiadas.contains(colunas[i]) ? QString("<null>") : origem[i]) << colunas[i].toStdString();
 }
